A coordinate that is NaN or infinite in a trajectory frame, or in the reference, goes unnoticed when the trajectory is projected. computeMinMaxAmplitudes then drops the NaN frames without a word. If the reference is the bad one, it reports the range [0, 0], which looks like a valid answer.

Projecting such a trajectory should fail with std::logic_error, name the offending frame or the reference, and keep the earlier projections. computeMinMaxAmplitudes should likewise refuse a projection that is not finite in a block it uses, and a failed call should leave the caller's two values alone. Results for finite data must not change.

The trouble starts in projectTrajectory. It projects each frame, subtracts the projected reference and pushes the difference into the projections, and nothing on that path asks whether the numbers are finite. A NaN coordinate is multiplied into every entry of the projection that its atom contributes to. The result is then stored like any other, and the call returns normally.

The damage is hidden in computeMinMaxAmplitudes, because of how std::min and std::max treat NaN. Both return their first argument unless the comparison with the second one succeeds, and a comparison with NaN never succeeds. Since minMax[0] and minMax[1] are the first arguments, a NaN amplitude leaves them as they are. The frame simply vanishes from the range.

A small example shows it. Take one block of mass 4 whose translation in the mode is (1, 0, 0) and whose rotation is zero, and two projections whose first entries are 1 and -3, with zeros elsewhere. The amplitudes are 2 and -6, so the range is [-6, 2]. If the first entry of the second projection is NaN instead, the present lines give [0, 2], and the caller cannot tell that half of the data was ignored. With the new lines the call throws std::logic_error with the text "NormalModeEngine: projection 1 is not finite in block 0".

A bad reference is worse. Its projection is subtracted from every frame, so one NaN there spoils the same entries in all stored projections. If the mode's overlap reads those entries, every amplitude is NaN and the range stays at its starting values, [0, 0]. That is also the honest answer for a mode with no share in the motion, so the failure looks like a result.

I want the first refusal in projectTrajectory, because only there is it still known which positions are to blame. The declaration of diagonalize() already promises std::logic_error for a projected frame that isn't finite, so I use the same type. The bad input is then reported in the same way, only earlier and with a useful location.

The test looks at the projection and not at the raw coordinates. What matters is whether the bad value reaches the reduced space. If an atom has no weight in the prolongation, a NaN in its position probably does no harm today, and I have no reason to start rejecting that trajectory. The coordinates are searched only once the projection is known to be bad, to add the atom to the message. If they all turn out to be finite, the projection overflowed, and the message ends without an atom.

The order of the checks needs care. With projectAvTrajectory, a NaN in any one frame also makes the average NaN, and the average is the reference. If I checked the reference first, the message would blame "the reference", although what the caller passes under that name is ignored there. So the frames are checked inside the loop and the reference after it. For three frames with a NaN in frame 2, the message names frame 2. The same order helps when the reference is itself one of the frames, since the loop reaches that frame and names it by its index.

This order also leaves the length errors alone. The reference is still projected before the loop, so a reference of the wrong size is still rejected at the same point with std::length_error. Moving its projection behind the loop would have worked too, but it could change which of two errors a caller sees, and nothing is gained by that.

Throwing from the loop or just after it is safe for the engine's state. The new projections are collected in a local vector, and m_frameAverage and m_projections are assigned only after the last check. A caller who catches the exception still has the projections of the previous trajectory.

The second check, in computeMinMaxAmplitudes, is not redundant. m_projections is a public member, so it can be filled without projectTrajectory. Two huge finite projections can also overflow when one is subtracted from the other, which happens after the check of the frame. I test just the six entries of a block that takes part, and only after the block has passed the test for having atoms. An entry that does not enter the sum therefore cannot cause a refusal.

Once that function can throw in the middle of the projections, writing into minMax as it goes becomes a problem. A caller who catches the exception would find the range of the projections before the bad one, again looking like a result. So the range is kept in two local variables and stored at the end. A failure in the at() lookups now leaves minMax untouched as well, where today the two zeros are already written. A mode outside the valid range still gives [0, 0].

One NaN is legitimate and must not turn into an error: the quotient 0/0 when the divisor is zero. That happens when there is no block to sum over, or when none of the blocks moves in the mode. Today the result is [0, 0] only because std::min and std::max ignore the NaN. I make this explicit by skipping a projection whose divisor is zero, so that the outcome no longer depends on a side effect of the comparison.

For finite data the arithmetic stays the same. The frame's projection gets a name before the reference is subtracted, and the six entries of a block are copied before the same two products are formed from them. The highest index read for a block is still 6 * b + 5, so a projection that is too short fails for the same blocks as before. The extra cost is one pass over each projection and one short copy per block, which is small beside the matrix product.

A test should put a NaN into one frame and expect std::logic_error from projectTrajectory and from projectAvTrajectory, with the frame's index in the message and the earlier m_projections unchanged. A second case should use a bad reference with good frames and expect "the reference" in the text. For the range, a NaN written directly into m_projections should throw and leave two sentinel values in minMax as they were. An engine without blocks should still give [0, 0].

@@ -36,6 +36,30 @@
     return engine.m_prolongation.t() * weighted;
 }
 
+/// Names the first coordinate that is not finite, as the end of a message. Empty if all are finite, which
+/// leaves an overflow as the cause.
+std::string notFiniteCoordinate(const Positions& positions) {
+    for (std::size_t atom = 0; atom < positions.size(); ++atom) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double value = positions[atom][axis];
+            if (!std::isfinite(value)) {
+                return ": coordinate " + std::to_string(axis) + " of atom " + std::to_string(atom) + " is " +
+                       std::to_string(value);
+            }
+        }
+    }
+    return {};
+}
+
+/// Throws if the projection of the positions is not finite. The projection decides, not the coordinates: a
+/// position that P gives no weight does no harm.
+void checkFinite(const Vector& projection, const Positions& positions, const std::string& name) {
+    if (!projection.is_finite()) {
+        throw std::logic_error("NormalModeEngine: the projection of " + name + " is not finite" +
+                               notFiniteCoordinate(positions));
+    }
+}
+
 const cTrajectory& checked(const cTrajectory* trajectory) {
     if (!trajectory) {
         throw std::invalid_argument("NormalModeEngine: there is no trajectory to project");
@@ -72,8 +96,15 @@
     std::vector<Vector> projections;
     projections.reserve(nFrames);
     for (std::size_t frame = 0; frame < nFrames; ++frame) {
-        projections.push_back(projected(*this, isqrtMass, trajectory->getFrame(frame), scale) - origin);
+        const Positions& positions = trajectory->getFrame(frame);
+        const Vector p = projected(*this, isqrtMass, positions, scale);
+        // Checked before the subtraction, so that a bad reference is not blamed on the frame.
+        checkFinite(p, positions, "frame " + std::to_string(frame));
+        projections.push_back(p - origin);
     }
+    // The reference comes after the frames: if it was made from them, a bad frame spoils it too, and
+    // the frame is the one to name.
+    checkFinite(origin, reference, "the reference");
     // Holds the projected reference; it is an average only when the reference was the average
     // frame.
     m_frameAverage = origin;
@@ -94,16 +125,20 @@
 
 void NormalModeEngine::projectAvTrajectory(const cTrajectory* trajectory,
                                            const std::vector<std::array<double, 3>>& /*reference*/) {
-    // About the mean frame, the stored projections sum to zero.
+    // About the mean frame, the stored projections sum to zero. A frame that is not finite makes the
+    // mean not finite as well; the error names the frame.
     projectTrajectory(trajectory, checked(trajectory).getAverageFrame());
 }
 
 void NormalModeEngine::computeMinMaxAmplitudes(const cTrajectory* /*trajectory*/, int mode,
                                                double* minMax) const {
-    // Deliberate: 0 takes part in the range.
-    minMax[0] = minMax[1] = 0.0;
-    // A mode out of range leaves the range at [0, 0].
+    // Deliberate: 0 takes part in the range. The range is kept here until it is complete, so any
+    // throw leaves minMax as it was.
+    double lowest = 0.0;
+    double highest = 0.0;
+    // A mode out of range has the range [0, 0].
     if (mode < 0 || static_cast<unsigned int>(mode) >= m_nModes) {
+        minMax[0] = minMax[1] = 0.0;
         return;
     }
     const auto m = static_cast<std::size_t>(mode);
@@ -112,7 +147,8 @@
     const std::size_t nBlocks = std::min({m_blockMasses.size(), m_blockInvSqrtInertia.size(),
                                           m_blockTranslations.size(), m_blockRotations.size()});
     const auto vectorOf = [](const cVector3& v) { return Vector{v.x, v.y, v.z}; };
-    for (const Vector& p : m_projections) {
+    for (std::size_t k = 0; k < m_projections.size(); ++k) {
+        const Vector& p = m_projections[k];
         double overlap = 0.0;
         double size = 0.0;
         for (std::size_t b = 0; b < nBlocks; ++b) {
@@ -123,17 +159,31 @@
             // at() throws std::out_of_range if a block holds fewer than m + 1 modes.
             const Vector t = vectorOf(m_blockTranslations[b].at(m));
             const Vector w = vectorOf(m_blockRotations[b].at(m));
-            const Vector turned = m_blockInvSqrtInertia[b] * p.subvec(6 * b + 3, 6 * b + 5);
+            // Translation in entries 0 to 2, rotation in 3 to 5. std::min and std::max would pass over
+            // a NaN, and the frame would be missing from the range unnoticed.
+            const Vector part = p.subvec(6 * b, 6 * b + 5);
+            if (!part.is_finite()) {
+                throw std::logic_error("NormalModeEngine: projection " + std::to_string(k) +
+                                       " is not finite in block " + std::to_string(b));
+            }
+            const Vector turned = m_blockInvSqrtInertia[b] * part.subvec(3, 5);
             overlap +=
-                std::sqrt(m_blockMasses[b]) * arma::dot(p.subvec(6 * b, 6 * b + 2), t) + arma::dot(turned, w);
+                std::sqrt(m_blockMasses[b]) * arma::dot(part.subvec(0, 2), t) + arma::dot(turned, w);
             // The divisor does not depend on p, so it is the same for every frame.
             size += arma::dot(w, w) + arma::dot(t, t);
+        }
+        // Without blocks, or with none that moves in this mode, the quotient would be 0/0. The mode has
+        // no share in the frame then, and 0 is in the range already.
+        if (size == 0.0) {
+            continue;
         }
         // Deliberate: the divisor isn't the masses' norm, so this is not the amplitude of the mode but a
         // multiple of it, the same for all frames.
         const double amplitude = overlap / size;
-        // Starting from 0, the result always satisfies min <= 0 <= max.
-        minMax[0] = std::min(minMax[0], amplitude);
-        minMax[1] = std::max(minMax[1], amplitude);
+        // Starting from 0, the result always satisfies lowest <= 0 <= highest.
+        lowest = std::min(lowest, amplitude);
+        highest = std::max(highest, amplitude);
     }
+    minMax[0] = lowest;
+    minMax[1] = highest;
 }
